Every query member of a transaction collection states by hand the position where its optional arguments begin, although the code that builds the member already knows it. A wrong number would compile and misread the call. Collections without PaidStatus or IncludeLineItems are served from a rebuilt copy of the arguments, so a failed conversion there refers to the copy and not to what the caller passed. Determine the position once and read each layout directly from the caller's arguments. Queries with valid arguments must behave as before. If a leading and an optional argument are both unfit, the optional one is reported.

The query members share one shape: a few lead arguments that differ per query, then a tail of optional arguments that depends on the collection class. Query takes the lead count as first before it moves lead into QueryParams, so it knows exactly where the tail begins. It does not pass that on, however. Each run lambda calls ArgsFrom itself and writes the start position as a literal.

Those literals are 1 for GetByDateMacro, 3 for GetByDateSpan, 0 for GetAll, and 2 for the entity, account and reference number queries. Each one repeats the length of the lead list that stands a line or so above it. If somebody gives a query another lead parameter and forgets the literal, the code still compiles, and IncludeLineItems is then read from the new lead argument. The present literals are all correct, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the padding. ArgsFrom understands only the full layout, in which IncludeLineItems, MaxReturned, PaidStatus and sMDBPath stand at first to first + 3. For the two shorter tails, Query therefore copies the lead into a new vector called full and pushes the tail values one by one, with Variant::Missing() in each gap. ArgsFrom then takes that layout apart again. The layout knowledge sits in the padding code, while the reading sits somewhere else.

The copy also has an effect beyond the extra work. A ConversionError carries a pointer to the variant it failed on, so that a late-bound call can name the argument that did not fit. With a shorter tail, that variant is an element of full, which is a local vector of the lambda and is destroyed while the exception unwinds. The pointer then matches none of the caller's arguments and refers to memory that is already released. With the Full tail the lambda passes a itself, so the pointer is right there.

I want ArgsFrom to read the layout it is given. It takes the tail kind beside the vector and the start position, and walks forward with next. It reads IncludeLineItems unless the tail is MaxReturnedOnly, then reads MaxReturned always, PaidStatus only for Full, and sMDBPath last. This is the same order in which the padding code consumes a shorter tail today, and for Full it is the order of the four fixed offsets.

Query then calls ArgsFrom once, with the first and tail it already captures, and passes the result to run as a const TxnQueryArgs&. The run lambdas lose their literals and convert only their lead arguments. GetAll has no lead, so its lambda does not need the vector at all, but it keeps the unnamed parameter because all the queries share one function pointer type.

A smaller step would be to pass first to run and keep the padding. That removes the literals, but every lambda would still have to call ArgsFrom, and the copy with its stray error pointer would stay. Another option is to keep full and translate the failing pointer back to the caller's vector, which adds code to repair something that need not happen. Reading the layout directly removes both causes and leaves less code.

Take GetByDateMacro on a collection with NoPaidStatus, called with the values 3, false, 50 and a left-out path. Today full becomes 3, false, 50, Missing, Missing, and ArgsFrom starts at 1 and finds IncludeLineItems false, MaxReturned 50 and nothing for the other two. With the new reading, next starts at 1, takes false and then 50, skips PaidStatus because the tail is not Full, and finds the missing path at position 3. TxnQueryArgs holds the same values either way.

Now take the same call with the text "abc" for IncludeLineItems. ToBool presumably refuses that text, and today it does so on element 1 of full, so the error points into the temporary vector. With the new reading, ToBool is called on element 1 of a, which is the caller's own argument. The error number stays the same, because the same conversion fails on the same value. A message that names the argument can probably do so now for the shorter tails too.

One detail depends on OptionalNumber. Today a shorter tail hands it Variant::Missing() for PaidStatus, and in the new code PaidStatus is simply not touched, so it keeps its initial empty optional. These agree if OptionalNumber answers a missing variant with an empty optional. That is probably so, since a left-out MaxReturned already goes through it and means no limit, but it should be checked in the helper.

The order of conversions needs some care. In a call such as c.GetByDateMacro(a[0].ToInt32(), ArgsFrom(a, 1)), C++ leaves it open which argument is evaluated first, so today the compiler decides which error a caller sees when both DateMacro and an optional argument are unfit. In the new code the tail is read before run is entered, so the optional argument is always the one reported. Calls with one bad argument raise for that argument, as before.

The cast is a related point. Today Col(o) is evaluated before run is entered, and ArgsFrom runs only inside run, so an object of the wrong type raises std::bad_cast before any argument is converted. If I wrote the cast and the ArgsFrom call as arguments of the same call, their order would become unspecified. I therefore bind the collection to a local reference first and put a short comment there.

The size requirement on the vector changes its wording but not its strength. ArgsFrom currently asks for first + 4 elements, which padding provides for shorter tails. In the new code it needs one element per declared parameter, which is what the padding code already relies on when it indexes a for the shorter layouts. The comments that describe the full layout, in the file header and above Query and the query members, become false and have to follow the code. No signature that other files call is affected, since ArgsFrom and Query are internal helpers, and the record classes and their collections keep using the same entry points.

A test should call one query with each of the three tails and check that every optional argument reaches the right field. GetByDateSpan is a good choice because its lead of 3 is the longest, and GetAll covers a lead of 0. It is worth pinning left-out arguments in each layout, so that IncludeLineItems and sMDBPath keep their TxnQueryArgs defaults. A further case should pass an unfit optional argument to a collection with a shorter tail and check that From() of the ConversionError is the address of the passed variant. An object of another type together with an unfit argument should still give std::bad_cast.

@@ -4,9 +4,9 @@
  * MembersInOrder. Per the header, MembersInOrder tries the class's `own` members first and
  * otherwise asks a builder here: CollectionKey, the TxnDate put or RecordMembers for records, and
  * SharedCollectionMember for collections. Each built member casts its target to TxnRecord or
- * TxnCollection and converts the Variant arguments before calling the early-bound method. Query
- * methods of every tail are put into one full argument layout, so a single reader, ArgsFrom,
- * serves all of them.
+ * TxnCollection and converts the Variant arguments before calling the early-bound method. The
+ * optional arguments that end a query method are read in one place, Query, through ArgsFrom, which
+ * knows the layout of every tail.
  */
 #include "brindlet/transactions/detail/txn_members.h"
 
@@ -38,15 +38,20 @@
   return {v.ToString()};
 }
 
-// IncludeLineItems, MaxReturned, PaidStatus, sMDBPath from position `first`.
-TxnQueryArgs ArgsFrom(const std::vector<Variant>& a, size_t first) {
-  // Expects `a` to hold at least first + 4 elements, which Query guarantees by padding shorter
-  // tails. A left-out IncludeLineItems or sMDBPath keeps TxnQueryArgs' own default.
+// Reads the optional arguments that end a query from position `next` on, in the order in which
+// QueryParams declares them for `tail`: IncludeLineItems, MaxReturned, PaidStatus, sMDBPath, less
+// those the tail lacks.
+TxnQueryArgs ArgsFrom(const std::vector<Variant>& a, size_t next, TxnQueryTail tail) {
+  // Expects `a` to hold one element per declared parameter. An argument that is left out, or that
+  // the tail lacks, keeps TxnQueryArgs' own default.
   TxnQueryArgs q;
-  if (!a[first].IsMissing()) q.IncludeLineItems = a[first].ToBool();
-  q.MaxReturned = OptionalNumber(a[first + 1]);
-  q.PaidStatus = OptionalNumber(a[first + 2]);
-  if (!a[first + 3].IsMissing()) q.sMDBPath = a[first + 3].ToString();
+  if (tail != TxnQueryTail::MaxReturnedOnly) {
+    const Variant& lineItems = a[next++];
+    if (!lineItems.IsMissing()) q.IncludeLineItems = lineItems.ToBool();
+  }
+  q.MaxReturned = OptionalNumber(a[next++]);
+  if (tail == TxnQueryTail::Full) q.PaidStatus = OptionalNumber(a[next++]);
+  if (!a[next].IsMissing()) q.sMDBPath = a[next].ToString();
   return q;
 }
 // Appends the tail's optional parameters after `lead`. Full gives IncludeLineItems (true),
@@ -60,27 +65,18 @@
   return lead;
 }
 
-// A query method; the arguments a shorter tail lacks are given to `run` as missing, so that
-// every query reads its tail in the full layout.
+// A query method. Its tail is read here, in the layout of the class, so that `run` converts only
+// the lead arguments and is given the others as TxnQueryArgs.
 MemberInfo Query(std::string name, TxnQueryTail tail, std::vector<ParamInfo> lead,
-                 int32_t (*run)(TxnCollection&, std::vector<Variant>&)) {
+                 int32_t (*run)(TxnCollection&, std::vector<Variant>&, const TxnQueryArgs&)) {
   // Taken before `lead` is moved into QueryParams in the return expression, because the lambda
   // needs the lead count to know where the tail starts.
   const size_t first = lead.size();
   return MethodMember(std::move(name), [run, tail, first](AutomationObject& o, std::vector<Variant>& a) {
-    if (tail == TxnQueryTail::Full) return Variant(run(Col(o), a));
-    // Rebuilds the full layout from a shorter one. For example, GetByDateMacro with NoPaidStatus
-    // receives [DateMacro, IncludeLineItems, MaxReturned, sMDBPath] and passes on [DateMacro,
-    // IncludeLineItems, MaxReturned, Missing, sMDBPath]. With MaxReturnedOnly, [DateMacro,
-    // MaxReturned, sMDBPath] becomes [DateMacro, Missing, MaxReturned, Missing, sMDBPath].
-    std::vector<Variant> full(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(first));
-    const bool lineItems = tail != TxnQueryTail::MaxReturnedOnly;
-    size_t next = first;
-    full.push_back(lineItems ? a[next++] : Variant::Missing());  // IncludeLineItems
-    full.push_back(a[next++]);                                    // MaxReturned
-    full.push_back(Variant::Missing());                           // PaidStatus
-    full.push_back(a[next]);                                      // sMDBPath
-    return Variant(run(Col(o), full));
+    // The cast stands on its own so that an object of another type fails before any argument is
+    // converted.
+    TxnCollection& c = Col(o);
+    return Variant(run(c, a, ArgsFrom(a, first, tail)));
   }, QueryParams(std::move(lead), tail));
 }
 
@@ -104,30 +100,39 @@
     return MethodMember(name, [](AutomationObject& o, A& a) { Col(o).Remove(a[0]); return Variant(); },
                         {Required("vntIndexKey")});
   if (name == "Clear") return MethodMember(name, [](AutomationObject& o, A&) { Col(o).Clear(); return Variant(); });
-  // Each query converts its lead arguments itself and reads the rest through ArgsFrom, starting at
-  // the lead count (1 here, 3 for GetByDateSpan, 0 for GetAll).
+  // Each query converts its lead arguments itself and is given the optional ones, already read by
+  // Query, as `q`.
   if (name == "GetByDateMacro")
-    return Query(name, tail, {Required("DateMacro")}, [](TxnCollection& c, A& a) { return c.GetByDateMacro(a[0].ToInt32(), ArgsFrom(a, 1)); });
+    return Query(name, tail, {Required("DateMacro")}, [](TxnCollection& c, A& a, const TxnQueryArgs& q) {
+      return c.GetByDateMacro(a[0].ToInt32(), q);
+    });
   if (name == "GetByDateSpan")
     return Query(name, tail, {Required("FromDate"), Required("ToDate"), Optional("UseModifiedDate", Variant(false))},
-                 [](TxnCollection& c, A& a) {
-                   return c.GetByDateSpan(a[0].ToDate(), a[1].ToDate(), BoolOr(a[2], false), ArgsFrom(a, 3));
+                 [](TxnCollection& c, A& a, const TxnQueryArgs& q) {
+                   return c.GetByDateSpan(a[0].ToDate(), a[1].ToDate(), BoolOr(a[2], false), q);
                  });
   if (name == "GetByEntity")
     return Query(name, tail, {Required("EntityList"), Required("WithChildren")},
-                 [](TxnCollection& c, A& a) { return c.GetByEntity(Names(a[0]), a[1].ToBool(), ArgsFrom(a, 2)); });
+                 [](TxnCollection& c, A& a, const TxnQueryArgs& q) {
+                   return c.GetByEntity(Names(a[0]), a[1].ToBool(), q);
+                 });
   if (name == "GetByAccount")
     return Query(name, tail, {Required("AccountList"), Required("WithChildren")},
-                 [](TxnCollection& c, A& a) { return c.GetByAccount(Names(a[0]), a[1].ToBool(), ArgsFrom(a, 2)); });
+                 [](TxnCollection& c, A& a, const TxnQueryArgs& q) {
+                   return c.GetByAccount(Names(a[0]), a[1].ToBool(), q);
+                 });
   if (name == "GetByRefNumber")
-    return Query(name, tail, {Required("FromRefNumber"), Required("ToRefNumber")}, [](TxnCollection& c, A& a) {
-      return c.GetByRefNumber(a[0].ToString(), a[1].ToString(), ArgsFrom(a, 2));
-    });
+    return Query(name, tail, {Required("FromRefNumber"), Required("ToRefNumber")},
+                 [](TxnCollection& c, A& a, const TxnQueryArgs& q) {
+                   return c.GetByRefNumber(a[0].ToString(), a[1].ToString(), q);
+                 });
   if (name == "GetByRefNumberMatch")
-    return Query(name, tail, {Required("MatchString"), Required("MatchType")}, [](TxnCollection& c, A& a) {
-      return c.GetByRefNumberMatch(a[0].ToString(), a[1].ToInt32(), ArgsFrom(a, 2));
-    });
-  if (name == "GetAll") return Query(name, tail, {}, [](TxnCollection& c, A& a) { return c.GetAll(ArgsFrom(a, 0)); });
+    return Query(name, tail, {Required("MatchString"), Required("MatchType")},
+                 [](TxnCollection& c, A& a, const TxnQueryArgs& q) {
+                   return c.GetByRefNumberMatch(a[0].ToString(), a[1].ToInt32(), q);
+                 });
+  if (name == "GetAll")
+    return Query(name, tail, {}, [](TxnCollection& c, A&, const TxnQueryArgs& q) { return c.GetAll(q); });
   // GetByTxnID is not built through Query. Its IncludeLineItems defaults to true through BoolOr
   // and its sMDBPath to empty, whatever the class's tail.
   if (name == "GetByTxnID")
